`devsimctl stop` can report success while the daemon is still serving: if the daemon accepts the request but still answers about five seconds later, the command finishes as if it had stopped. Scripts that start a daemon right afterwards then find the old one. In that case, stop should fail with a clear error. A stop that the daemon refuses should report the refusal at once, without that wait.

The `stop` branch in `main` ignores the result of its own wait. The loop runs while `i < 500 && control.ping()`, sleeping 10 ms per round, and it can end for two reasons: ping failed, or the 500 rounds ran out. Nothing after the loop distinguishes the two. The output then goes to the stream chosen by `ok`, which only says that `tryRun` succeeded, not that the daemon has gone. The existing comment gives the purpose of the wait as letting a start right after find no daemon, and in the second case that promise is silently broken.

The same loop also runs when it cannot help. `tryRun` returns false when the command is refused or no daemon answers. The branch returns early only if ping fails as well, so a refused stop falls into the loop with a daemon that has no reason to leave. It sleeps for the full 500 rounds before the refusal text reaches stderr.

I will move the polling into a small helper, `waitUntilGone`, which returns whether ping finally failed, and call it only when `ok` is true. It keeps the 500 rounds of 10 ms and pings once more after the last sleep, so a daemon that leaves during that sleep still counts as gone. Raising the limit instead would only make the wrong answer rarer, and waiting without a limit could hang a script on a stuck daemon. When the helper returns false, `main` prints that the daemon is still running, names the runtime directory, and returns 1. I leave out the daemon's own reply there, because a text confirming the stop would contradict the error.

Take an accepted stop whose daemon keeps answering. Today `ok` is true, the loop runs out after about 5 s, and the daemon's reply goes to stdout as a success. With the change, the wait is the same, but stdout stays empty, stderr gets the message and the status is 1. For a refused stop, today's 500 sleeps disappear: one ping succeeds, and the refusal goes straight to stderr. An accepted stop whose daemon is gone by the third ping sleeps twice and prints its reply, as it does now, and a stop with no daemon at all still prints "not running" and returns 0. One case needs care: if the connection breaks while the daemon is already shutting down, `ok` is false and we no longer wait for it to go. That run is reported as a failure both before and after, so I accept the shorter wait. The comment near the top that describes the polling has to mention both the condition and the limit.

A test should use a stand-in server on the socket that accepts stop but keeps answering pings, and check for status 1 and an empty stdout. A second one that refuses stop should see the refusal text well before five seconds have passed. Stopping twice should still succeed.

@@ -17,9 +17,9 @@
 // `--runtime-dir DIR` pair. `start` is handled here: it prepares the runtime directory, pings for
 // a daemon that already serves, and otherwise spawns the daemon executable with `--runtime-dir DIR
 // --daemon`, waits for that process and pings again. Every other command goes to the daemon
-// through `devsim::Control::tryRun`, and its output is printed to stdout or stderr. After `stop`
-// the tool polls until ping fails. `environ` is declared here so that `posix_spawn` hands this
-// process's environment to the daemon.
+// through `devsim::Control::tryRun`, and its output is printed to stdout or stderr. After a `stop`
+// that the daemon accepted, the tool polls until ping fails or about 5 s pass. `environ` is
+// declared here so that `posix_spawn` hands this process's environment to the daemon.
 extern char** environ;
 
 namespace {
@@ -120,6 +120,17 @@
     return 0;
 }
 
+// Waits for a stopping daemon to go: up to 500 rounds of 10 ms, about 5 s. Returns true as soon as
+// ping fails and false when the daemon still answers at the end.
+bool waitUntilGone(const devsim::Control& control) {
+    for (int i = 0; i < 500; ++i) {
+        if (!control.ping())
+            return true;
+        ::usleep(10000);
+    }
+    return !control.ping();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,16 +165,17 @@
     std::string output;
     const bool ok = control.tryRun(args, &output);
     // For `stop`, a failed request with no daemon answering counts as success, so stopping twice
-    // is harmless. Otherwise the tool polls up to 500 times at 10 ms, about 5 s, and then goes on
-    // regardless.
+    // is harmless. A refused `stop` leaves the daemon serving, so it is reported without a wait.
     if (args[0] == "stop") {
         if (!ok && !control.ping()) {
             std::printf("devsim: not running\n");
             return 0;
         }
-        // Return once it is gone, so that a start right after finds no daemon.
-        for (int i = 0; i < 500 && control.ping(); ++i)
-            ::usleep(10000);
+        // Succeed only once it is gone, so that a start right after finds no daemon.
+        if (ok && !waitUntilGone(control)) {
+            std::fprintf(stderr, "devsim: the daemon is still running in %s\n", runtimeDir.c_str());
+            return 1;
+        }
     }
     // On failure, the daemon's text or the error goes to stderr and the exit status is 1.
     std::fputs(output.c_str(), ok ? stdout : stderr);
